Two of the token tests end with the same check, written out separately: the user PIN still opens the token, and the container put there at the start is still listed. The copies already differ in how they form the PIN and in what they say on failure. Please state this check once for both tests, with a useful failure message in each and nothing checked less strictly.

Two tests finish by proving that a refused operation left the token alone. Each runs `certs` with `--pin-stdin`, asserts status 0 with `listed.err` as the explanation, and then expects `kept` in the output. The provisioning test does this with empty settings and a key fetched through `tokenKey("")`, and it builds the PIN input in place from `softhsm::kUserPin`. The write-protection test does it with its own `settings`, `key` and `pin`. The only real differences are the settings and the key. The failure text has drifted, though: one copy says "the token was not formatted: " before the output, and the other prints the output with no explanation.

I want one fixture method, `expectKept`, that takes the settings and the key. It belongs beside `tokenKey`, because it needs `cliOn` and describes the token that every test in this fixture starts from. A free function would have to receive the fixture's runner as an argument. I also considered a method that only runs `certs` and returns the `CliRun`, but both tests would then still repeat the assertion and the search, which are the part worth sharing. The PIN does not need to be a parameter, since both checks are about the user PIN the token was made with.

The inputs to the command stay the same. For the provisioning test, the settings are the empty string and standard input is `12345678` followed by a newline, both now and through `expectKept("", tokenKey(""))`. If `certs` exits with 0 but its output lacks `kept`, the present check fails with "the token was not formatted: " and the output; the new one fails with "the container is gone: " and the output. That wording is true for either test, whereas the formatting message would mislead after a refused deletion. In the write-protection test the same failure gains an explanation it lacks today.

One point needs care: a fatal assertion inside a helper returns only from the helper, not from the test that called it. Here it makes no difference, because the call is the last statement in both tests, and within the helper a non-zero status still stops the search of the output. A future test that does more work after `expectKept` would have to allow for that. A failure will also be reported at the helper's line instead of the test's, but each of these two tests calls it once, so the test name is enough to find the caller.

In the provisioning test, `tokenKey("")` is still evaluated before `certs` runs, so a token that is not listed yields an empty key just as it does now. The `pin` variable in the write-protection test probably still feeds the refused writes, so I will check that before considering its removal. No new test is needed, since the two existing ones exercise the helper under different settings.

@@ -43,6 +43,15 @@
                 return key["module"].toString().toStdString() + ":" + key["serial"].toString().toStdString();
         ADD_FAILURE() << "the token is not listed: " << listed.out;
         return {};
+    }
+
+    // Expects the user PIN, typed, to open the token `key` names and the container SetUp put there to be
+    // listed still, with the test module made as `settings` say.
+    void expectKept(const std::string& settings, const std::string& key) {
+        const CliRun listed =
+            cliOn(settings, {"certs", key, "--pin-stdin"}, std::string(softhsm::kUserPin) + "\n");
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        EXPECT_NE(listed.out.find("kept"), std::string::npos) << "the container is gone: " << listed.out;
     }
 
     CliWorld world;
@@ -107,10 +116,7 @@
                     said.find("PIN pad") != std::string::npos)
             << kind << said;
     }
-    const CliRun listed =
-        cliOn("", {"certs", tokenKey(""), "--pin-stdin"}, std::string(softhsm::kUserPin) + "\n");
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("kept"), std::string::npos) << "the token was not formatted: " << listed.out;
+    expectKept("", tokenKey(""));
 }
 
 TEST_F(CliTokenKindsTest, AWriteProtectedTokenRefusesWritesAndKeepsWhatItHolds) {
@@ -124,9 +130,7 @@
         EXPECT_EQ(refused.status, 1) << write[0] << ": " << refused.err;
         EXPECT_NE(refused.err.find("write-protected"), std::string::npos) << write[0] << ": " << refused.err;
     }
-    const CliRun listed = cliOn(settings, {"certs", key, "--pin-stdin"}, pin);
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_NE(listed.out.find("kept"), std::string::npos) << listed.out;
+    expectKept(settings, key);
 }
 
 } // namespace
